The frame tests only select frames on an image that owns its pixels and has them free, so a frame source is always handed a picture to draw in. Nothing checks the two situations where the pixels cannot be lent. An image over a caller's buffer should still show a selected frame, leave the caller's pixels as they were, and have pixels of its own to lend afterwards. An image whose pixels are locked should answer ObjectBusy without asking the source, and accept the selection once unlocked. Please cover both, because a mistake there would overwrite memory other code is using.

The frame source interface says that the picture passed to DecodeFrameIn may be empty, namely when the image's pixels are not its own to lend. The test source has a branch for this, but the branch only refuses: with no picture it returns InvalidParameter, whatever the mode. LentPixels always builds its image with MakeBitmap, so the image owns its buffer. The successful path without a lent picture therefore cannot be reached with these helpers.

That path matters because the pixels belong to someone else. A bitmap made with Bitmap::FromScan0 draws straight on the caller's memory. If SelectActiveFrame lent that memory to an animation source, or copied the new frame into it, the caller's buffer would change without the caller asking. The lock is the same kind of hazard: LockBits in the bitmap's own format hands out a pointer into the pixels, and SelectActiveFrame is documented to answer ObjectBusy while it is held.

To reach the borrowed case I need a source that can succeed without a picture. I could let kMake fall back to a new bitmap when picture is empty, but then an image that wrongly stopped lending its pixels would still get a correct frame in tests that do not look at lentSeen. A separate mode, kMakeAnew, keeps kMake strict: an empty picture there is still InvalidParameter. The new mode has to be handled before the refusal, since that line rejects an empty picture first. The comment above the class says that frames are made in the lent pixels, so it needs to mention a bitmap of the source's own too.

LentPixels also has to accept an image over a caller's buffer. I prefer a constructor parameter with the present MakeBitmap call as its default, because a plain LentPixels t; keeps building the same 2 by 1 image and the existing tests stay as they are. The constructor body still fills the image with kLentColours[0] and attaches the source. For a borrowing bitmap that fill goes through to the caller's buffer, which gives the test a known starting content.

Take a caller's buffer of two ARGB values with a stride of 8 bytes, and select frame 2. With the present source DecodeFrameIn gets no picture and returns InvalidParameter, so no frame 2 can appear. With kMakeAnew it returns Ok with a bitmap holding 0xFF0000FF twice. The image should then read 0xFF0000FF twice, while the caller's buffer still holds 0xFFFF0000 twice. Comparing Scan0 with the buffer's address before and after shows that the image has really moved to other memory.

The selection after that is worth pinning too. Once the image has adopted a bitmap made by the source, its pixels are its own, so the next frame should be made in them again. I switch back to kMake and select frame 1: since kMake refuses an empty picture, an Ok answer already implies that one was lent, and lentSeen states it directly. The caller's buffer is compared once more, because a stale pointer would show up there.

For the lock, a read lock is the more telling choice, since a test with only a write lock would miss an implementation that treated readers as harmless. Selecting frame 2 under the lock should give ObjectBusy with calls still at 0, so the source never starts decoding. After UnlockBits the image should still read 0xFFFF0000 twice, and the same selection should then succeed and give 0xFF0000FF twice. This case needs no new mode, because the ordinary kMake source is enough.

I leave out what shown holds on the first selection over borrowed pixels. The interface allows it to be empty when the pixels may have changed, and the caller can change a borrowed buffer unnoticed, so a fixed expectation would pin more than the contract says. The lifetime needs care in the test itself: the caller's buffer is declared before the LentPixels object, so it outlives the bitmap that borrows it, as FromScan0 requires.

@@ -139,14 +139,15 @@
 }
 
 // A source of frames two pixels wide, frame i all of kLentColours[i], that
-// makes each in the pixels lent to it, or fails before or after it began.
+// makes each in the pixels lent to it or in a bitmap of its own, or fails
+// before or after it began.
 constexpr ARGB kLentColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 // What a source that fails once it was lent the pixels leaves in the first.
 constexpr ARGB kHalfDrawn = 0x80FFFFFF;
 
 class LendingFrames : public FrameSource {
 public:
-    enum Mode { kMake, kRefuse, kFailHalfway, kTakeAndDrop, kTakeAndThrow, kDrawAndThrow, kDrawAndRefuse };
+    enum Mode { kMake, kMakeAnew, kRefuse, kFailHalfway, kTakeAndDrop, kTakeAndThrow, kDrawAndThrow, kDrawAndRefuse };
     mutable Mode mode = kMake;
     mutable int calls = 0;
     mutable std::optional<std::uint32_t> shownSeen;
@@ -160,6 +161,12 @@
         ++calls;
         shownSeen = shown;
         lentSeen = picture != nullptr;
+        if (mode == kMakeAnew) {
+            // Needs no picture: makes the frame in a bitmap of its own.
+            frame = MakeBitmap(2, 1, PixelFormat32bppARGB);
+            SetPixels(*frame, std::vector<ARGB>(2, kLentColours[index]));
+            return Ok;
+        }
         if (!picture || mode == kRefuse) return InvalidParameter;
         if (mode == kTakeAndDrop || mode == kTakeAndThrow) {
             // Takes the picture into a bitmap of its own, then fails: the
@@ -187,9 +194,10 @@
 };
 
 struct LentPixels {
-    std::unique_ptr<Bitmap> image = MakeBitmap(2, 1, PixelFormat32bppARGB);
+    std::unique_ptr<Bitmap> image;
     std::shared_ptr<LendingFrames> source = std::make_shared<LendingFrames>();
-    LentPixels() {
+    explicit LentPixels(std::unique_ptr<Bitmap> shown = MakeBitmap(2, 1, PixelFormat32bppARGB))
+        : image(std::move(shown)) {
         SetPixels(*image, std::vector<ARGB>(2, kLentColours[0]));
         image->SetFrameSource(source);
     }
@@ -221,6 +229,46 @@
     ASSERT_EQ(t.image->Clone(clone), Ok);
     ASSERT_EQ(clone->SelectActiveFrame(FrameDimensionTime, 0), Ok);
     EXPECT_EQ(t.source->shownSeen, std::optional<std::uint32_t>(2));  // the clone's copy is frame 2 as made
+}
+
+// Pixels borrowed from a caller are not lent: the frame the source makes
+// becomes the image's own, to be lent from then on, and the caller's pixels
+// stay as they were.
+TEST_F(ImageTest, AFrameIsMadeBesidePixelsBorrowedFromACaller) {
+    std::vector<ARGB> callers(2);
+    std::unique_ptr<Bitmap> borrowing;
+    ASSERT_EQ(Bitmap::FromScan0(2, 1, 8, PixelFormat32bppARGB,
+                                reinterpret_cast<std::uint8_t*>(callers.data()), borrowing), Ok);
+    LentPixels t(std::move(borrowing));
+    const void* borrowed = callers.data();
+    ASSERT_EQ(t.Scan0(), borrowed);
+
+    t.source->mode = LendingFrames::kMakeAnew;
+    ASSERT_EQ(t.image->SelectActiveFrame(FrameDimensionTime, 2), Ok);
+    EXPECT_EQ(t.source->calls, 1);
+    EXPECT_FALSE(t.source->lentSeen);
+    EXPECT_EQ(PixelsOf(*t.image), std::vector<ARGB>(2, kLentColours[2]));
+    EXPECT_NE(t.Scan0(), borrowed);
+    EXPECT_EQ(callers, std::vector<ARGB>(2, kLentColours[0]));
+
+    t.source->mode = LendingFrames::kMake;
+    ASSERT_EQ(t.image->SelectActiveFrame(FrameDimensionTime, 1), Ok);
+    EXPECT_TRUE(t.source->lentSeen);
+    EXPECT_EQ(PixelsOf(*t.image), std::vector<ARGB>(2, kLentColours[1]));
+    EXPECT_EQ(callers, std::vector<ARGB>(2, kLentColours[0]));
+}
+
+// While the pixels are locked, even for reading, the source is not asked.
+TEST_F(ImageTest, NoFrameIsMadeWhileThePixelsAreLocked) {
+    LentPixels t;
+    BitmapData data;
+    ASSERT_EQ(t.image->LockBits(Rect{0, 0, 2, 1}, ImageLockModeRead, PixelFormat32bppARGB, data), Ok);
+    EXPECT_EQ(t.image->SelectActiveFrame(FrameDimensionTime, 2), ObjectBusy);
+    EXPECT_EQ(t.source->calls, 0);
+    ASSERT_EQ(t.image->UnlockBits(data), Ok);
+    EXPECT_EQ(PixelsOf(*t.image), std::vector<ARGB>(2, kLentColours[0]));
+    ASSERT_EQ(t.image->SelectActiveFrame(FrameDimensionTime, 2), Ok);
+    EXPECT_EQ(PixelsOf(*t.image), std::vector<ARGB>(2, kLentColours[2]));
 }
 
 // A frame refused before the pixels were drawn on leaves the frame shown,
